The wrap-up tests leave part of the offer's behaviour unchecked. The tray mark is told to listeners through `pendingChanged`, yet no test listens to that signal. No test checks that saying "done for today" clears a mark that is already up. A restart is tested after an offer, but not after the user has finished the day early, where a regression would bring the wrap-up back that same evening. Please cover these cases: the mark rising with the offer, going when the wrap-up is opened or the day finished, and an early-finished day surviving a restart.

The restart check in the present tests covers one situation. The offer has been made, `opened()` has cleared the mark, and a second `WrapUpOffer` built on the same settings and defaults must report `isDue()` as false. That exercises the marker for the offered day. `WrapUpOffer` also keeps a separate marker for the finished day in the user defaults, and a restart on a finished but never offered day depends on it. If that marker were held only in memory, the restart check would still pass.

The tray mark has a similar gap. `isPending()` is read directly around `opened()`, but the class also announces the mark through `pendingChanged(bool)`. A tray that relies on the signal would keep a stale mark if the emission were lost, even with `isPending()` correct. The header also says that pending means neither opened nor finished since the offer, and the finished half of that sentence deserves its own check.

I prefer two new test slots to more steps in the existing sequence over several days. That sequence carries a running `offered` count from day to day, so an extra evening in the middle would shift the later expectations. A fresh `Fixture` per behaviour also makes a failure easier to read. The second offer object is now needed in two places, so the fixture gets a `restart()` helper that builds it from the same settings, defaults, calendar and clock. It returns the object by value. `WrapUpOffer` is a `QObject` and cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17.

For the mark, take a workday end of 17:30 on 10 June 2026. At 17:30 `check()` offers, so `isPending()` is true and the last `pendingChanged` argument is true. After `opened()` both are false, and `isFinishedToday()` stays false because opening the wrap-up is not the same as finishing the day. On the next evening the mark rises again, and this time `finishDay()` must bring both values back to false while `isFinishedToday()` becomes true. The present restart lines read only `isPending()` and `isDue()`, so a missing signal would pass them unnoticed.

For the restart, the day is finished at 16:00 with the same 17:30 end, before any offer has been made. The restarted object must say that the day is finished and have no `dueAt()`. At 18:00 its `check()` must leave the `offered` count at 0. With the present restart check, by contrast, the offer has already come when the second object is built, so a lost finished marker makes no difference there. At 18:00 on the following day the same object must no longer count the day as finished and must offer once. This guards against the opposite mistake, a marker that silences every later day.

I compare the last argument of `pendingChanged` and not the number of emissions. The header states what the signal carries, but it does not promise how many times it fires, and a count would pin a detail that I only infer. `last()` on an empty spy is invalid, so the test first verifies that the spy holds something. Once the first emission has been seen, the later reads are safe.

Timing needs some care. The clock is set before the workday end is written, because `WrapUpOffer` may well react to the settings change itself, and an early reaction must not find the offer due. In the same way, the restarted object is built at 16:00 on a finished day, so its spy is attached before anything could be offered. The clock moves only when the test moves it, and each step calls `check()` itself, so the result does not depend on the offer's internal timer.

All wall times go through `setLocal`, which uses the fixture calendar's zone, so the new cases hold in each zone the tests run under. The opening comment describes what the tests cover, so it has to mention the restart and the mark as well. The existing restart check keeps its assertion and only obtains its object from the helper.

@@ -1,6 +1,7 @@
 // The end-of-day wrap-up: its figures over a day of mixed tasks, and when it
 // is offered (once a day at the workday end, never after "done for today" or
-// without a workday end), across midnight and a daylight-saving change.
+// without a workday end), across midnight, a restart and a daylight-saving
+// change. Also how the mark of a pending offer comes and goes.
 // Runs once per time zone (see CMakeLists).
 #include "persistence/DayRepository.h"
 #include "persistence/PersistenceController.h"
@@ -36,6 +37,8 @@
         return tasks.createTask(title, minutes, false, today());
     }
     void finish(Task *task, qint64 seconds) { tasks.complete(task, time.now, seconds); }
+    // A second offer over the same stored settings and day markers.
+    WrapUpOffer restart() { return WrapUpOffer(settings, defaults, calendar, time.clock()); }
     // Local wall time on the day of `date`.
     void setLocal(QDate date, int hour, int minute)
     {
@@ -121,7 +124,7 @@
         f.offer.opened();
         QVERIFY(!f.offer.isPending());
         // A restart the same evening does not offer again.
-        WrapUpOffer restarted(f.settings, f.defaults, f.calendar, f.time.clock());
+        const WrapUpOffer restarted = f.restart();
         QVERIFY(!restarted.isDue());
 
         // Past midnight the new day waits for its own workday end.
@@ -153,6 +156,58 @@
         f.setLocal(day.addDays(4), 23, 0);
         f.offer.check();
         QCOMPARE(offered.count(), 3);
+    }
+
+    void pendingMarkGoesWhenOpenedOrFinished()
+    {
+        Fixture f;
+        QSignalSpy pending(&f.offer, &WrapUpOffer::pendingChanged);
+        const QDate day(2026, 6, 10);
+        f.setLocal(day, 12, 0);
+        f.settings.setWorkdayEndMinutes(17 * 60 + 30);
+
+        // Opening takes the mark away, but does not finish the day.
+        f.setLocal(day, 17, 30);
+        f.offer.check();
+        QVERIFY(f.offer.isPending());
+        QVERIFY(!pending.isEmpty());
+        QCOMPARE(pending.last().first().toBool(), true);
+        f.offer.opened();
+        QVERIFY(!f.offer.isPending());
+        QCOMPARE(pending.last().first().toBool(), false);
+        QVERIFY(!f.offer.isFinishedToday());
+
+        // The next evening "done for today" takes it away unopened.
+        f.setLocal(day.addDays(1), 17, 30);
+        f.offer.check();
+        QCOMPARE(pending.last().first().toBool(), true);
+        f.offer.finishDay();
+        QVERIFY(!f.offer.isPending());
+        QCOMPARE(pending.last().first().toBool(), false);
+        QVERIFY(f.offer.isFinishedToday());
+    }
+
+    void dayFinishedEarlyStaysFinishedAcrossARestart()
+    {
+        Fixture f;
+        const QDate day(2026, 6, 10);
+        f.setLocal(day, 16, 0);
+        f.settings.setWorkdayEndMinutes(17 * 60 + 30);
+        f.offer.finishDay();
+
+        WrapUpOffer restarted = f.restart();
+        QSignalSpy offered(&restarted, &WrapUpOffer::offered);
+        QVERIFY(restarted.isFinishedToday());
+        QVERIFY(!restarted.dueAt());
+        f.setLocal(day, 18, 0);
+        restarted.check();
+        QCOMPARE(offered.count(), 0);
+
+        // The day after is a new one.
+        f.setLocal(day.addDays(1), 18, 0);
+        QVERIFY(!restarted.isFinishedToday());
+        restarted.check();
+        QCOMPARE(offered.count(), 1);
     }
 
     void workdayEndFollowsTheLocalClockAcrossADaylightSavingChange()
